The learning chart does not explain its own marks. Its title mentions the probability and the 95 % band, but nothing says which is the line and which the shaded area. It also hides how many calculator runs the surrogate took over from the method before its own first round, so a reader cannot tell inherited runs from learning runs. Please add a small key under the title naming the estimate and the band, and mark the starting number of runs on the plot and in the key. A surrogate that inherited no runs needs no start mark. The curves and axes should stay as they are.

The chart draws a shaded polygon for the 95 % band, a polyline for the estimate and one marker per round, all against calculator runs. The title is "Probability of failure and its 95 % band by calculator runs", which names two quantities but ties neither to a colour or a shape. Someone who knows such charts will guess correctly, but the drawing also goes into the HTML report, where the reader may not be that person.

The second gap is about the horizontal axis. Each total includes `methodRunsUsed`, the runs of the method the surrogate started from, so the first marker stands at that number plus the first round's runs. Nothing on the plot says where the inherited runs end. The distance from the left edge to the first marker looks like the first round, but it is the first round only when the start happens to fall on a tick.

An example makes that concrete. With `methodRunsUsed` 17 and rounds {4, 4, 4}, the totals are 21, 25 and 29. `AxesFor` takes a span of 12, which gives a step of 5, so the axis runs from 15 to 30. The first marker is six runs from the left edge, although the first round made only four. Today the chart contains nothing at 17. With the start marked, a dashed line stands at 17 and the key reads "Start at 17 runs".

The other typical case is a start that is itself a tick. With `methodRunsUsed` 20 and rounds {10, 5}, the step is 5 and the axis runs from 20 to 35, so the start maps to `PlotLeft`, exactly where the vertical axis line is. A mark painted before the grid would disappear under that black line. I therefore paint `StartMark` after `Grid`, with a stroke twice as wide as the one-pixel axis, so the blue dashes show over it.

The position needs no new scaling. `AxesFor` already rounds the starting runs down to a multiple of the step for `xLow`, so the start cannot fall left of the plot, and the upper bound is rounded up from the last total, which is not below the start. Until now that floor only mattered for choosing a neat axis. Since the new line relies on it, I record this in the comment there, so that a later change to the bounds does not push the mark out of the plot.

I considered putting the number directly beside the dashed line. That would work for some inputs, but the label could collide with the band, a marker or the vertical axis depending on where the start falls. A fixed place in the key avoids all of that, and it still states the number when the line lies on the axis. Adding a tick label at the start is worse, because it would crowd the round labels: 17 would sit between 15 and 20.

The free space for a key is the strip between the title, whose baseline is at 18, and `PlotTop`, which is 40. A baseline of 34 fits one row there without moving the plot or making the drawing taller. Since the height and most margins are shared with the other charts, I do not want to change them for this one. The samples are centred four pixels above the baseline, and the band swatch is eight pixels high, so it ends at 34 as well.

I use fixed columns and do not measure text, since the drawing code has no font metrics to work with. The estimate starts at `PlotLeft`, the band 104 pixels further right and the start 216 pixels further right. The start goes last because its text varies with the number of runs. Its text begins at 306, which leaves 150 pixels to `PlotRight` at 456. That is probably enough even for a six-digit count in the chart font, but it is worth checking once in a rendered chart.

The key should look like what it describes. `SvgLine` draws lines one pixel wide and takes no dash pattern, so it suits neither the estimate's sample nor the start. A small `ThickLine` helper draws both, with "none" as the dash value for the unbroken sample. The width moves into `StrokeWidth`, which the polyline uses too. I keep it as the text "2" and do not pass a number through `SvgNumber`, because that function formats to one decimal and could alter the polyline's attribute. The polyline's markup therefore stays the same.

The estimate's sample is a plain line without a marker dot. A `circle` element in this drawing currently means one round, and the header promises one marker a round. Anything that counts circles to count rounds should keep working, and the line alone identifies the estimate well enough. The band's sample is a `rect` for the same reason: the `polygon` remains the band itself.

A surrogate may have inherited nothing, in which case `methodRunsUsed` is 0. The axis then starts at 0 anyway, and "Start at 0 runs" would tell the reader nothing, so `StartMark` returns an empty string and the key has just its two fixed entries. The dashed line and its entry come from the same function, so they appear or vanish together. A single inherited run gets the singular "run", which costs one conditional.

A first round that made no runs puts its marker exactly on the dashed line. Both use `LineColour`, so the overlap does no harm: the marker is still visible as a dot wider than the stroke. If no round made any runs, the existing widening of the axis by one step keeps the position well defined, and the start is drawn like any other.

On the output side, callers get a longer string with the new elements after the grid and before the closing tag, and everything up to and including the grid is the same text as before. The cases that return an empty string are decided earlier and are unaffected. The markup sticks to `line`, `rect`, `text` and `stroke-dasharray`, which belong to SVG Tiny 1.2, the profile the header promises.

A test should pin down four things. For 17 and {4, 4, 4} the text "Start at 17 runs" is present and the dashed line's two x coordinates equal the position of 17 on a 15 to 30 axis, about 116.3. For 20 and {10, 5} the dashed line comes after the vertical axis line in the output. For a start of 0 there is no "Start at" text and no "4 3" dash pattern, while "Estimate" and "95 % band" are still there. Finally, the number of circles still equals the number of rounds.

@@ -3,8 +3,10 @@
  * each round into running totals of calculator runs, and AxesFor builds a round-step runs axis and
  * a probability axis fitted to the history. Curves then draws the 95 % band as one closed polygon,
  * the estimate as a polyline and one marker per round, and Grid paints ticks, labels and axis
- * lines over them. LearningChartSvg first requires a surrogate and as many rounds as history
- * points, because Curves pairs each round's total with the history entry at the same index.
+ * lines over them. StartMark then marks the runs the surrogate started from, and Key names the
+ * estimate and the band under the title. LearningChartSvg first requires a surrogate and as many
+ * rounds as history points, because Curves pairs each round's total with the history entry at the
+ * same index.
  */
 #include "report/charts/learning_chart.h"
 
@@ -27,6 +29,23 @@
 constexpr double PlotRight = Width - 24;
 constexpr int TickCount = 5;
 constexpr double MarkerRadius = 3;
+
+// The stroke width and the dashes as SVG writes them. The estimate, the start line and their
+// samples in the key share the width, so that a sample looks like what it names.
+constexpr const char* StrokeWidth = "2";
+constexpr const char* Unbroken = "none";
+constexpr const char* StartDashes = "4 3";
+
+// The key is one row in the strip between the title and PlotTop. Each entry is a sample, a gap and
+// a text; the start comes last because the number in its text makes its width vary.
+constexpr double KeyBaseline = 34;
+constexpr double KeyMiddle = KeyBaseline - 4;
+constexpr double SampleWidth = 20;
+constexpr double SampleHeight = 8;
+constexpr double SampleGap = 6;
+constexpr double EstimateColumn = PlotLeft;
+constexpr double BandColumn = PlotLeft + 104;
+constexpr double StartColumn = PlotLeft + 216;
 
 // The calculator runs at hand after each round: those of the method it started from and its own.
 std::vector<double> RunsAfterEachRound(const SurrogateFacts& facts) {
@@ -41,6 +60,31 @@
     return runs;
 }
 
+// A line in the estimate's colour and width with the given dashes; SvgLine's are one pixel wide
+// and unbroken.
+std::string ThickLine(double x1, double y1, double x2, double y2, const char* dashes) {
+    return R"(<line x1=")" + SvgNumber(x1) + R"(" y1=")" + SvgNumber(y1) + R"(" x2=")" +
+           SvgNumber(x2) + R"(" y2=")" + SvgNumber(y2) + R"(" stroke=")" + LineColour +
+           R"(" stroke-width=")" + StrokeWidth + R"(" stroke-dasharray=")" + dashes + R"("/>)" +
+           "\n";
+}
+
+// The text of the key's entry whose sample begins at `column`.
+std::string KeyText(double column, const std::string& text) {
+    return SvgText(column + SampleWidth + SampleGap, KeyBaseline, "start", text);
+}
+
+// The entries every chart has. The estimate's sample has no marker, so that each circle in the
+// drawing stands for a round.
+std::string Key() {
+    const std::string bandSample =
+        R"(<rect x=")" + SvgNumber(BandColumn) + R"(" y=")" +
+        SvgNumber(KeyMiddle - SampleHeight / 2) + R"(" width=")" + SvgNumber(SampleWidth) +
+        R"(" height=")" + SvgNumber(SampleHeight) + R"(" fill=")" + BandColour + R"("/>)" + "\n";
+    return ThickLine(EstimateColumn, KeyMiddle, EstimateColumn + SampleWidth, KeyMiddle, Unbroken) +
+           KeyText(EstimateColumn, "Estimate") + bandSample + KeyText(BandColumn, "95 % band");
+}
+
 // The runs on round ticks around those the rounds had, the probability fitted to the history.
 struct Axes {
     double xLow;
@@ -65,7 +109,8 @@
     // the axis is 20 to 35.
     const double step = RoundStep(std::max(runs.back() - first, 1.0), TickCount);
     // The 1e-9 nudges stop a bound that is already a multiple of the step from moving out one more
-    // tick because of floating error.
+    // tick because of floating error. Rounding the start down also keeps StartMark's line inside
+    // the plot.
     Axes axes{std::floor(first / step + 1e-9) * step, std::ceil(runs.back() / step - 1e-9) * step,
               step, FitProbabilityAxis(result.history, TickCount)};
     // This happens when the rounds added no runs and the start lies on a tick; one step of width
@@ -99,6 +144,21 @@
            SvgLine(PlotLeft, PlotBottom, PlotRight, PlotBottom, "#000000") +
            SvgText(16, (PlotTop + PlotBottom) / 2, "middle", "p") +
            SvgText((PlotLeft + PlotRight) / 2, ChartHeight - 8, "middle", "Calculator runs");
+}
+
+// A dashed line at the runs of the method the surrogate started from, and its entry in the key;
+// for example, methodRuns 17 gives "Start at 17 runs". Empty where the method gave it no runs,
+// since the axis then starts at 0 anyway.
+std::string StartMark(const Axes& axes, int methodRuns) {
+    if (methodRuns <= 0) {
+        return "";
+    }
+    const double x = axes.X(methodRuns);
+    const std::string text =
+        "Start at " + FormatInteger(methodRuns, 0) + (methodRuns == 1 ? " run" : " runs");
+    return ThickLine(x, PlotTop, x, PlotBottom, StartDashes) +
+           ThickLine(StartColumn, KeyMiddle, StartColumn + SampleWidth, KeyMiddle, StartDashes) +
+           KeyText(StartColumn, text);
 }
 
 std::string Curves(const SamplingResult& result, const std::vector<double>& runs,
@@ -128,7 +188,8 @@
     estimate.pop_back();
     return R"(<polygon fill=")" + std::string(BandColour) + R"(" stroke="none" points=")" + band +
            R"("/>)" + "\n" + R"(<polyline fill="none" stroke=")" + LineColour +
-           R"(" stroke-width="2" points=")" + estimate + R"("/>)" + "\n" + markers;
+           R"(" stroke-width=")" + StrokeWidth + R"(" points=")" + estimate + R"("/>)" + "\n" +
+           markers;
 }
 
 } // namespace
@@ -144,9 +205,12 @@
     const Axes axes = AxesFor(result, runs);
     const std::string title = "Probability of failure and its 95 % band by calculator runs";
     // The curves come before the grid, so grid lines, ticks and axes are painted over the band.
+    // The start comes after it, because a start on the first tick lies on the left axis line, which
+    // would hide it.
     return SvgStart(Width, ChartHeight, title) + R"(<rect x="0" y="0" width=")" + SvgNumber(Width) +
            R"(" height=")" + SvgNumber(ChartHeight) + R"(" fill="#ffffff"/>)" + "\n" +
-           SvgText(8, 18, "start", title) + Curves(result, runs, axes) + Grid(axes) + "</svg>\n";
+           SvgText(8, 18, "start", title) + Curves(result, runs, axes) + Grid(axes) +
+           StartMark(axes, result.surrogate->methodRunsUsed) + Key() + "</svg>\n";
 }
 
 } // namespace zelmora
